The random clipping sessions check the planes against the reference only once a whole step is over, and by then every drag has been released. A difference that exists only while a button is held, such as a plane that does not know it is being dragged or a wrong position that a later move overwrites, passes unnoticed. The sessions should compare both sides throughout a drag, and make sure that each button really is tried on a selected plane. A failure should name the seed and the mouse event it followed, including a failure on the freshly placed planes.

The random session drives PlaneWidgetInCube and the reference with the same calls and then runs expect_same(w, r) at the bottom of the step loop. For the drag outcome, that single comparison comes after the press, after up to 12 moves and after the release on both sides. Nothing is compared while a button is down, so "both sides compared after every step" treats a whole drag as one step.

This matters because part of the state exists only during a drag. In the reference, press puts the button into axis_lock and sets dragging, and end_drag puts them back to 0 and false. CutPlane keeps the same two values in its ArcBall. The comment on expect_same lists the arcball among the things compared, but at the moment the comparison runs, those two fields are always at rest, so comparing them proves nothing about a drag.

Take a press of button 3 on one selected plane, with zero moves, followed by the release. Under the present lines the only comparison sees axis_lock 0 against 0 and dragging false against false. Suppose the widget's press forgot to mark the ball as dragging for that button. A push does not go through the ball's rotation, so probably no later value would give it away, and the session would pass. With a comparison right after the press, the reference has axis_lock 3 and dragging true, and the widget's false is reported at once.

The second loss is in the moves themselves. A tilt is computed from the orientation kept at the click, so each move largely replaces the result of the one before it. If move 4 of 9 gives a wrong plane and move 9 gives the right one, the comparison after the release most likely sees only the right one. The random number of moves makes up for this to a degree, since any move can be the last of some drag, but the failure then depends on luck and says nothing about which move was at fault.

The third weakness is in locating a failure. The trace that carries the seed is created inside the step loop, while the first expect_same(w, r) runs before that loop, straight after set_cube. A mismatch on the freshly placed planes is therefore reported without the seed, although the fixed seeds exist so that a failing session can be run again. With seed 17, for example, a wrong default corner gives no hint that 17 is the session to look at.

I want one small piece of code that compares after a named event, so I use a lambda, matches, inside the session. It opens a trace with the event, runs expect_same, checks which button is held, and returns whether the test is still free of failures. The seed trace moves to the top of random_session, where it covers the comparison after set_cube as well. The trace in the loop then needs only the step number.

Comparing the two sides with each other is not quite enough for the held state, because two sides that both stay at rest would also agree. For this I add expect_held, which states the expectation directly: with a button held, a selected plane has axis_lock equal to the button's number and dragging true, and any other plane has 0 and false. Passing 0 as the button means that every plane is at rest. It looks only at the widget, since expect_same already ties the reference to it.

The claim about unselected planes holds in these sessions because selections and resets happen only between drags, never inside one. I do not mix toggles into a drag here. What a plane deselected in the middle of a drag should keep is a separate question, and I would have to check the widget's own code before expecting anything of it.

The alternative closest to the present code is to make press, move and release separate random outcomes, so that the comparison at the end of the step falls inside drags by itself. That would change every random sequence and allow toggles and resets with a button down. Comparing inside the existing drag keeps the order of the random draws as it is: the move count is still drawn after the press, and each move still draws once for the repeat and then perhaps for a position. Seeds 1 to 400 therefore play the same sessions as before.

Stopping needs care. The loop over steps ends at the first failure, but a drag has up to 12 moves, and a mismatch in the first one would be printed again for each of the others. Every call of matches can therefore end the session with a return. The mouse is left pressed in that case, which does no harm because w and r are local to the session.

There is also the chance that a drag has nothing to act on. Each session starts with no plane selected, and a drag may come before any toggle. The comparison then passes trivially. The session now counts the presses that reach at least one selected plane, per button, and the test expects each of the three counts to be above zero. The check is skipped when something has already failed, because an early stop would leave the counts low for an unrelated reason. With 400 sessions of 60 steps, a zero count without a failure would mean that the generator of the sessions is broken.

Beside the random sessions I want one fixed drag that anyone can follow by hand. HeldButtonMatchesDuringDrag selects each plane alone on a 300 x 200 x 100 box and presses at (400, 400). It then moves by 30, by 60 and back to 0 pixels to the right and upwards. The last position is the starting one, so a tilt returns to its kept rotation and a push goes 30 and 30 pixels one way and 60 back. This is where a comparison after the release alone sees the least. The three buttons follow one another on the same plane, so each press must also replace what the previous one left.

The cost is more comparisons. A drag of 12 moves is compared 14 times instead of once: after the press, after each move and at the end of the step. Each comparison is a fixed amount of work over six planes and their outlines, so I accept this rather than sample the moves, which would bring back the dependence on luck.

No check is lost, since the comparison at the end of each step still runs, now with the extra condition that no plane is held. That condition also covers the step that moves the mouse with no button: the move must not start a drag. The counts use std::array, so I include array directly. The comment on expect_same should also say when the two drag fields carry information, so that nobody later moves the comparison back behind the release.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <random>
 
@@ -34,7 +35,9 @@
 
 // Compares every piece of state the reference keeps: selection, the plane's geometry and equation,
 // the y of the last mouse position, the arcball and the outlines. An ASSERT here ends only this
-// helper, not the session calling it.
+// helper, not the session calling it. The arcball's axis_lock and dragging leave their resting
+// values only between a press and its release, so comparing them tells something only when this
+// runs with a button held.
 void expect_same(const PlaneWidgetInCube& w, const ref::Widget& r) {
     ASSERT_EQ(w.planes.size(), 6u);
     ASSERT_EQ(w.outlines.size(), 6u);
@@ -71,8 +74,24 @@
     }
 }
 
-// One random session on a random cube, both sides compared after every step.
-void random_session(unsigned seed) {
+// With `button` held, each selected plane carries its number and drags, and the other planes are at
+// rest; button 0 means that no button is held and every plane is at rest. Looks at the widget only:
+// expect_same ties the reference to it.
+void expect_held(const PlaneWidgetInCube& w, int button) {
+    ASSERT_EQ(w.planes.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("held state of plane " + std::to_string(i));
+        const bool holds = button != 0 && w.selected[i] == 1;
+        EXPECT_EQ(w.planes[i].arcball.axis_lock, holds ? button : 0);
+        EXPECT_EQ(w.planes[i].arcball.dragging, holds);
+    }
+}
+
+// One random session on a random cube, both sides compared after every step and, within a drag,
+// after the press and after every move. Adds to held[button] the presses of that button that found
+// a plane selected.
+void random_session(unsigned seed, std::array<int, 4>& held) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // A fixed seed per session, so a failing seed reruns the same session exactly.
     std::mt19937 rng(seed);
     auto uniform = [&rng](float lo, float hi) {
@@ -90,7 +109,15 @@
     ref::Widget r;
     w.set_cube(sx, sy, sz);
     r.set_cube(sx, sy, sz);
-    expect_same(w, r);
+    // Compares both sides after `event`, with `button` held (0: none), and returns whether the
+    // session may go on: after a failure it stops at once, even within a drag.
+    auto matches = [&](const std::string& event, int button) {
+        SCOPED_TRACE("after " + event);
+        expect_same(w, r);
+        expect_held(w, button);
+        return !testing::Test::HasFailure();
+    };
+    if (!matches("set_cube", 0)) return;
     // Window positions: whole pixels mostly, as the mouse gives them, and some beyond the
     // window.
     auto position = [&](float& x, float& y) {
@@ -104,7 +131,7 @@
     // Stops at the first failure anywhere in the test, so one mismatch does not repeat at every
     // later step.
     for (int step = 0; step < 60 && !testing::Test::HasFailure(); ++step) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+        SCOPED_TRACE("step " + std::to_string(step));
         // Of the 20 outcomes: 5 toggle a plane, 10 drag with a button, 1 moves with no button, 1
         // resets all, 1 resets the selected planes and 2 set show_all.
         int what = integer(0, 19);
@@ -121,12 +148,17 @@
             position(x, y);
             w.press(Vector(x, y, 0), PlaneButton(button));
             r.press(x, y, button);
+            const std::string name = "button " + std::to_string(button);
+            if (!matches("the press of " + name, button)) return;
+            if (w.any_selected()) ++held[button];
             // Up to 12 moves; one in six repeats the last position, so moves that go nowhere are
-            // covered.
-            for (int moves = integer(0, 12); moves > 0; --moves) {
+            // covered. Each is compared by itself, since the next one may overwrite its result.
+            const int moves = integer(0, 12);
+            for (int move = 1; move <= moves; ++move) {
                 if (integer(0, 5) > 0) position(x, y);
                 w.move(Vector(x, y, 0));
                 r.move(x, y);
+                if (!matches("move " + std::to_string(move) + " with " + name, button)) return;
             }
             w.release();
             r.release();
@@ -150,13 +182,54 @@
             r.show_all = v;
             r.rebuild();
         }
-        expect_same(w, r);
+        // No button is held between steps, whatever the step was.
+        if (!matches("the whole step, outcome " + std::to_string(what), 0)) return;
     }
 }
 
 TEST(ClippingReference, RandomSessionsMatchBitForBit) {
+    std::array<int, 4> held{}; // by button number; entry 0 stays unused
     for (unsigned seed = 1; seed <= 400 && !testing::Test::HasFailure(); ++seed)
-        random_session(seed);
+        random_session(seed, held);
+    // A drag with no plane selected compares planes at rest, so each button must have met a
+    // selected plane. After a failure the sessions stopped early and the counts say nothing.
+    if (testing::Test::HasFailure()) return;
+    for (int button = 1; button <= 3; ++button)
+        EXPECT_GT(held[button], 0) << "button " << button << " never held a plane";
+}
+
+// One drag that can be followed by hand, on each plane alone and with each button. It ends where it
+// began, so the state after the release shows little of what the moves did.
+TEST(ClippingReference, HeldButtonMatchesDuringDrag) {
+    for (int i = 0; i < 6 && !testing::Test::HasFailure(); ++i) {
+        PlaneWidgetInCube w;
+        ref::Widget r;
+        w.set_cube(300, 200, 100);
+        r.set_cube(300, 200, 100);
+        w.toggle_plane(i);
+        r.toggle(i);
+        // The buttons follow one another on the same plane, so each press must replace what the
+        // one before it left.
+        for (int button = 1; button <= 3; ++button) {
+            SCOPED_TRACE("plane " + std::to_string(i) + ", button " + std::to_string(button));
+            w.press(Vector(400, 400, 0), PlaneButton(button));
+            r.press(400, 400, button);
+            expect_same(w, r);
+            expect_held(w, button);
+            // Right and up by `d` pixels from the press, then back to it.
+            for (float d : {30.0f, 60.0f, 0.0f}) {
+                SCOPED_TRACE("moved by " + std::to_string(d));
+                w.move(Vector(400 + d, 400 - d, 0));
+                r.move(400 + d, 400 - d);
+                expect_same(w, r);
+                expect_held(w, button);
+            }
+            w.release();
+            r.release();
+            expect_same(w, r);
+            expect_held(w, 0);
+        }
+    }
 }
 
 // Planes in any position, through corners and edges included, and degenerate cubes.
